When a plotted window contains a stretch with no frames, such as a pause in recording, Thinned wastes the part of its point budget that falls on that stretch. The recorded part is squeezed into the few remaining buckets, so short peaks disappear although far fewer points come back than the caller allowed. I want that unused budget to go to the crowded parts of the window, so that a thinned series with a pause returns more detail. The limit of four points per bucket must hold, and windows where every bucket has frames must return what they return today.

Thinned divides the time between the first and last frame of the window into equal buckets, and each bucket gives its lowest and highest value plus gaps where it holds any. That works when frames arrive at a steady rate. It works badly when they do not, because the bucket limits depend only on first, span, the bucket number and the number of buckets, and never on how many frames lie between two limits.

The cause is in the loop over buckets. A bucket whose limit lies before the next frame's time takes no frame, and the existing comment says that such a bucket adds no point. The loop then moves on, and nothing records that a part of the budget has gone unused. The caller asked for a certain resolution and silently gets less, exactly where the data is dense.

An example shows the size of the loss. Take four buckets, 100 frames at times 0 to 99, one more frame at time 999, and no gaps. The span is 1000 and the limits are 250, 500, 750 and 1000. The first bucket takes all 100 early frames, the second and third take none, and the fourth takes the single late frame. If the values rise steadily, the result is frames 0, 99 and 100. That is three points, although four buckets allow sixteen.

With a peak in the data, the loss matters more. Suppose every value is 0 except for 5 at frame 20 and 9 at frame 50. The first bucket keeps its lowest value at frame 0 and its highest at frame 50, so the peak at frame 20 vanishes from the plot. Two buckets stand empty at the same time, and either of them could have kept it.

I want to keep the equal-time division as the first step, because it is what ties a point to a place on the time axis, and it must stay exactly as it is for windows without empty buckets. So the loop over buckets first only records which frames each bucket takes, as a run of consecutive frames, and skips the empty ones. The number of buckets minus the number of runs is then the number of idle buckets to hand out.

The idle buckets go to the runs in proportion to what each one still lacks. A bucket can give at most four frames, so a run of n frames needs n divided by 4, rounded up, to lose nothing, and it already has one bucket. The remainder is what it wants. In the example, the run of 100 frames wants 24 more buckets and the run of one frame wants none, so both idle buckets go to the crowded run.

Simple division per run would lose the remainders and leave some buckets unused again. I therefore keep a running total of what the runs want, compute how many idle buckets are due up to and including the current run, and give it the difference from what has already been given. The total reaches the full count at the last run, so every idle bucket is spent, and no run gets more than it wants.

The division by the total is safe, and this deserves care. The code reaches this point only when the window holds more than four frames per bucket. The runs together therefore need more buckets than there are, which means that what they want in total is greater than the number of idle buckets, and so is at least 1. A run also never gets more buckets than it has frames, so no part of a run is empty.

Within a crowded run I divide by frame count and not by time. Dividing by time again would repeat the same problem one level down: a burst of frames at the start of a bucket would again land in one small part and leave the other parts empty. Dividing by count always gives non-empty parts, which keeps the sharing to a single pass.

I considered dividing the whole window by frame count from the start, which would be shorter. That would change the result for every window with an uneven rate, even where no bucket is empty, and it would no longer follow the time axis. Raising the number of buckets until enough of them are filled is also possible, but it needs repeated scans and an extra check to stay within the limit. Sharing out what is idle changes only the case that is at fault.

In the rising example the new code divides the first run at frames 0, 33, 66 and 100. The result is frames 0, 32, 33, 65, 66, 99 and 100, which is seven points. In the example with two peaks it gives frames 0, 20, 33, 50, 66 and 100, so both peaks survive. The third part holds only equal values and gives one point. Both results stay well below the limit of sixteen.

A window whose frames all carry the same time benefits as well. With 100 such frames and four buckets the span is 1, the first three limits round down to the first time, and the last bucket takes everything. The new code finds one run and three idle buckets, and divides the run into four parts of 25 frames. When no bucket is empty, as with times 0 to 999 and four buckets, the runs come back untouched and the lowest and highest values are looked for over the same frames as before.

The factor of four now matters in three places: the check for a short range, the reservation of points, and the count of buckets that a run needs. The safety of the division depends on the first and the last of these agreeing, so I give the factor one name and use it in all of them. The number of parts always equals the number of buckets, so the reservation still covers the largest possible result. The comments that describe the buckets as purely equal in time need to say what happens to the idle ones, and any description of Thinned in its declaration probably deserves the same check.

A test should pin down the two-peak example, including the exact times that come back, since it fails on the present code. A second test should use a steady rate with every bucket filled and compare the result with today's. A third should use several crowded stretches of different lengths with pauses between them, and check that the number of points never exceeds four per bucket and that the times stay in order. A stretch of gaps inside a crowded part is worth including too, because gaps must still come back as NaN values.

@@ -5,7 +5,8 @@
  * span. Frames are numbered absolutely from firstFrame_, and each series stores its values from
  * its own first frame up to the newest, so frame minus offset indexes a series. Points and Thinned
  * read back through binary searches over the times, which Add keeps non-decreasing, and revision_
- * rises on every Add and Clear.
+ * rises on every Add and Clear. Thinned hands the buckets that no frame falls into to the crowded
+ * ones, so a pause in the record does not cost detail elsewhere.
  */
 #include "measure/Trend.hpp"
 
@@ -14,6 +15,58 @@
 #include <limits>
 
 namespace nuv {
+
+namespace {
+
+// The most frames one bucket can give: lowest value, highest value, first gap and last gap.
+constexpr std::size_t kFramesPerBucket = 4;
+
+// Consecutive frames that share a bucket: `from` is the first, `to` is one past the last. A run
+// is never empty.
+struct FrameRun {
+    std::size_t from;
+    std::size_t to;
+};
+
+// How many buckets beyond its first one the run could use before it gives all of its frames. For
+// example, 4 frames want none and 100 frames want 24.
+std::size_t ExtraBucketsWanted(const FrameRun& run) {
+    return (run.to - run.from + kFramesPerBucket - 1) / kFramesPerBucket - 1;
+}
+
+// Splits crowded runs so that all `buckets` are used, where `runs` holds one run per bucket that
+// has frames. The runs must hold more than kFramesPerBucket * buckets frames in total; then they
+// want more buckets than are idle, so `wanted` below is never zero and no run gets more than it
+// wants.
+std::vector<FrameRun> ShareIdleBuckets(const std::vector<FrameRun>& runs, std::size_t buckets) {
+    const std::size_t idle = buckets - runs.size();
+    if (idle == 0) return runs;
+    std::size_t wanted = 0;
+    for (const FrameRun& run : runs) wanted += ExtraBucketsWanted(run);
+
+    std::vector<FrameRun> shared;
+    shared.reserve(buckets);
+    std::size_t wantedSoFar = 0;
+    std::size_t given = 0;
+    for (const FrameRun& run : runs) {
+        // Sharing by running totals carries the remainders along, so the last run brings `given`
+        // to exactly `idle`.
+        wantedSoFar += ExtraBucketsWanted(run);
+        const std::size_t due = idle * wantedSoFar / wanted;
+        const std::size_t parts = 1 + due - given;
+        given = due;
+        // Parts of equal frame count, not equal time: a burst inside the run could leave parts of
+        // equal time empty again.
+        const std::size_t frames = run.to - run.from;
+        for (std::size_t part = 0; part < parts; ++part) {
+            shared.push_back({run.from + frames * part / parts,
+                              run.from + frames * (part + 1) / parts});
+        }
+    }
+    return shared;
+}
+
+}  // namespace
 
 void TrendModel::Add(std::int64_t ms, const std::vector<std::pair<std::string, float>>& values) {
     // A time earlier than the last one is clamped to it, so times_ stays sorted; the lower_bound
@@ -110,30 +163,41 @@
     };
     // At most four frames per bucket, the most a bucket can give, so a range this short is
     // returned as it is, with gaps as NaN values.
-    if (buckets == 0 || to - from <= 4 * buckets) {
+    if (buckets == 0 || to - from <= kFramesPerBucket * buckets) {
         points.reserve(to - from);
         for (std::size_t frame = from; frame < to; ++frame) points.push_back(at(frame));
         return points;
     }
-    // Buckets of equal time; each gives its lowest and highest value in time order, with a gap
-    // before, between or after them where the bucket holds gaps.
+    // Buckets of equal time, except that those without frames go to split the crowded ones; each
+    // gives its lowest and highest value in time order, with a gap before, between or after them
+    // where the bucket holds gaps.
     const std::int64_t first = times_[from];
     // The +1 makes the span cover the last frame's time, and max keeps it at least 1. For example,
     // times 0..999 with 4 buckets give span 1000 and limits 250, 500, 750 and 1000.
     const std::int64_t span = std::max<std::int64_t>(1, times_[to - 1] - first + 1);
-    std::size_t frame = from;
-    points.reserve(4 * buckets);
-    for (std::size_t bucket = 0; bucket < buckets && frame < to; ++bucket) {
+    std::size_t next = from;
+    std::vector<FrameRun> runs;
+    runs.reserve(buckets);
+    for (std::size_t bucket = 0; bucket < buckets && next < to; ++bucket) {
         const std::int64_t limit =
             first + static_cast<std::int64_t>((static_cast<double>(span) * (bucket + 1)) /
                                               static_cast<double>(buckets));
+        // The last bucket takes every remaining frame whatever its time, so rounding in limit
+        // can't lose the end; a bucket whose time range holds no frame leaves no run and counts
+        // as idle.
+        const std::size_t start = next;
+        while (next < to && (times_[next] < limit || bucket + 1 == buckets)) ++next;
+        if (next > start) runs.push_back({start, next});
+    }
+    points.reserve(kFramesPerBucket * buckets);
+    // With no idle bucket the runs come back as they are, one per bucket of equal time.
+    for (const FrameRun& run : ShareIdleBuckets(runs, buckets)) {
+        // `to` stands for "none found"; no run reaches it.
         std::size_t low = to;
         std::size_t high = to;
         std::size_t firstGap = to;
         std::size_t lastGap = to;
-        // The last bucket takes every remaining frame whatever its time, so rounding in limit
-        // can't lose the end; a bucket whose time range holds no frame adds no point.
-        for (; frame < to && (times_[frame] < limit || bucket + 1 == buckets); ++frame) {
+        for (std::size_t frame = run.from; frame < run.to; ++frame) {
             const float value = series.values[frame - offset];
             if (std::isnan(value)) {
                 if (firstGap == to) firstGap = frame;
